The model tests check a matrix mostly by its translation row, and the trees they build only ever move things. Translations give the same product in either order, so a swapped multiplication, or a stray rotation or scale, would pass the bind-pose, drawing and bounding-box tests. Please make the tests compare whole matrices and whole boxes where they check placement or scale, and cover turned and stretched frames for the bind pose, animated drawing and the bounding box. The order of transform, parent, animation and world matrices should be pinned down. No existing check should become weaker.

The weakness starts in ExpectPlacedAt. It compares _41, _42 and _43 and ignores the other thirteen entries, and its own comment admits that a wrong rotation or scale would pass unnoticed. Any test that uses this helper to judge a world matrix therefore only knows where the origin lands.

The second half of the problem is the input. FrameText writes a frame that only moves by x, y and z, and Translation is the only matrix builder here. Translations commute: moving by (1, 0, 0) and then by (0, 2, 0) gives the same matrix as doing it the other way round. The bind-pose test expects 1 in _41 and 2 in _42, and a loader that multiplied parent by child would produce exactly those numbers too.

The order matters because the program documents two different rules. The comments in CD3DFrame say that the bind pose is transform times parent times animationMatrix, with the transform alone when there is no parent, while the drawing rule is animationMatrix times parent. Render then uses the combined matrix times the WORLD transform in force. A real model with a turned joint would be drawn wrongly if any of these products were swapped, so the tests should tell the orders apart.

Both halves have to change together. Comparing all sixteen entries of products of translations would catch a stray scale, but not a swapped product. Turned input checked by the fourth row alone would miss errors in the upper rows. So I want a full comparison and a small set of matrices that do not commute.

For the comparison I add ExpectMatrix, which takes the expected entries as four rows of four and names the failing entry in its message, for example _21. ExpectPlacedAt then becomes a call to it with an identity upper part and the given offset. Its signature stays the same, so its callers need no change and become stricter at once. I keep EXPECT_FLOAT_EQ as the comparison, so the three entries checked before are checked to the same tolerance.

For the input I choose a quarter turn about z and a stretch along x, each with an offset. The quarter turn has only 0, 1 and -1 in its upper part, so products with small whole numbers stay exact and I can work out the results by hand. MatrixRotationAxis would also give a rotation, but its sines and cosines would bring rounding into expected values that should be plain integers. I also do not compute the expected side with MatrixMultiply, because the file is meant to compare against hand-worked numbers and the program probably uses the same routine.

Here is the main example. The inner frame is Stretch(2, 3, 0, 0), which takes (x, y, z) to (2x + 3, y, z), and the outer frame is QuarterTurn(10, 0, 0), which takes that to (10 - y, 2x + 3, z). The rows are therefore (0, 2, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 3, 0, 1). With the factors swapped, the result would be (23 - 2y, x, z), with 23 in _41 instead of 10. The present bind-pose expectations, 1 and 2, hold for either order.

FrameText cannot express a turned frame, and it lives in a shared header that I leave alone. I add MatrixFrameText next to the other local helpers. It writes the sixteen entries in the same row order that FrameText uses for its fixed ones, so the offset still ends up in the fourth row. The bind-pose and box tests can then go through the real loading path instead of poking at the tree.

The drawing test needs three factors, because the device's world takes part as well. I give the device a world of Stretch(4, 0, 0, 7), so the point (10 - y, 2x + 3, z) goes on to (40 - 4y, 2x + 3, z + 7). If world came before the combined matrix, the first component would stay 10 - y and the second would become 8x + 3. The test also compares the caller's world in full afterwards, since a restore that brought back only the offset should not pass.

The bind-pose rule with an animation matrix in it is easier to check on frames linked by hand. A loaded tree gets its bind pose during the load, before a test can set an animation matrix. I build a small tree, call UpdateCombined with no parent, and expect the top frame to hold its transform alone. Its child is stretched, moved by the parent's (0, 1, 0) and then turned, which gives (9 - y, 2x + 3). Putting the animation matrix before the parent would give (10 - y, 2x + 4) instead.

The same tree shape covers two smaller promises. In the bind pose, a second child must receive the same parent matrix as the first and not the first child's result. In UpdateCombinedAnimated, the frame's sibling must be left alone, so I give it a recognisable combined matrix beforehand and expect it back unchanged. Both tests finish with Destroy, as the children are allocated with new.

The bounding box has the same blind spots. The first box is checked on min[0], max[0] and max[1] only, and the grown one only on x. I add ExpectBox, which checks all six numbers. With the triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), the turned and stretched tree places its corners at (10, 3, 0), (10, 5, 0) and (9, 3, 0), so the box must run from (9, 3, 0) to (10, 5, 0). For the grown box, the starting box is the wider one on y and z, so -2, -3, 2 and 3 must survive there.

The scale tests read single diagonal entries. After ScaleToHeight(4), only _11 and _33 are looked at, so a forgotten _22 would pass, and after ScaleToWidth(0.5f) the matrix is not checked at all. I compare the whole matrix after each of the three calls. That includes ScaleToDepth, which is documented to leave both the scale and the matrix as they were when the box has no depth. A fresh model's scaleMatrix is also compared with identity, next to the existing exact check of _22.

I copy the matrices into float arrays with std::memcpy, so I include cstring directly instead of relying on another header to bring it in. The comment on ExpectPlacedAt has to go, because it would no longer be true, and the file's opening comment should explain why some tests use turned and stretched frames. What I rely on most is that the implementation follows the products documented for CD3DFrame. If one of the new tests fails, either that comment or the code is wrong, and finding that out is the reason for writing them.

@@ -4,6 +4,9 @@
  * into a CD3DModel, and Find reaches into the resulting tree. The drawing tests then render into a
  * FakeDevice and read back the draws it recorded and the world matrix it was left with. Animation
  * matrices have to be set after the load and before Render, which reads them.
+ *
+ * Matrices are compared entry by entry. Translations commute, so the tests about the order of a
+ * product use QuarterTurn and Stretch, which give another result when they are swapped.
  */
 #include "ModelText.h"
 #include <testing/FakeDirectDraw.h>
@@ -13,6 +16,8 @@
 #include <framework/D3DMath.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -28,12 +33,63 @@
     return m;
 }
 
-// Compares the translation row only, so a wrong rotation or scale would pass unnoticed here.
+// A quarter turn about the z axis, then the offset: (x, y, z) goes to (-y, x, z) plus the offset.
+// The entries are whole numbers, so products of these matrices are exact.
+D3DMATRIX QuarterTurn(float x, float y, float z)
+{
+    D3DMATRIX m = Translation(x, y, z);
+    m._11 = 0;
+    m._12 = 1;
+    m._21 = -1;
+    m._22 = 0;
+    return m;
+}
+
+// Scales along x alone, then adds the offset.
+D3DMATRIX Stretch(float factor, float x, float y, float z)
+{
+    D3DMATRIX m = Translation(x, y, z);
+    m._11 = factor;
+    return m;
+}
+
+// Like FrameText, but with any matrix as the frame's transform.
+std::string MatrixFrameText(const std::string& name, const D3DMATRIX& m, const std::string& body = "")
+{
+    float entries[16];
+    std::memcpy(entries, &m, sizeof(entries));
+    std::string numbers;
+    for (int i = 0; i < 16; ++i) {
+        numbers += (i == 0 ? "" : ",") + std::to_string(entries[i]);
+    }
+    return "Frame " + name + " { FrameTransformMatrix { " + numbers + ";; } " + body + " }\n";
+}
+
+// Compares all sixteen entries; expected is written row by row.
+void ExpectMatrix(const D3DMATRIX& m, const float (&expected)[4][4])
+{
+    float actual[4][4];
+    std::memcpy(actual, &m, sizeof(actual));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(actual[row][column], expected[row][column]) << "at _" << row + 1 << column + 1;
+        }
+    }
+}
+
+// Expects a pure translation: any rotation or scale in m fails as well.
 void ExpectPlacedAt(const D3DMATRIX& m, float x, float y, float z)
 {
-    EXPECT_FLOAT_EQ(m._41, x);
-    EXPECT_FLOAT_EQ(m._42, y);
-    EXPECT_FLOAT_EQ(m._43, z);
+    ExpectMatrix(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}});
+}
+
+// Compares both corners on all three axes.
+void ExpectBox(const BoundBox& box, const float (&low)[3], const float (&high)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(box.min[axis], low[axis]) << "min on axis " << axis;
+        EXPECT_FLOAT_EQ(box.max[axis], high[axis]) << "max on axis " << axis;
+    }
 }
 
 TEST(CD3DFile, AFreshModelIsAnEmptyRoot)
@@ -44,6 +100,8 @@
     EXPECT_EQ(model.file.mesh, nullptr);
     EXPECT_EQ(model.controller, nullptr);
     EXPECT_EQ(model.scaleMatrix._22, 1);
+    // The identity as a whole, not only on its diagonal.
+    ExpectPlacedAt(model.scaleMatrix, 0, 0, 0);
 }
 
 TEST(CD3DFile, BindPoseMatricesMultiplyDownTheTree)
@@ -54,8 +112,22 @@
     // regard to case.
     CD3DFrame* inner = model.file.Find("INNER");
     ASSERT_NE(inner, nullptr);
-    EXPECT_FLOAT_EQ(inner->combined._41, 1);
-    EXPECT_FLOAT_EQ(inner->combined._42, 2);
+    ExpectPlacedAt(inner->combined, 1, 2, 0);
+}
+
+TEST(CD3DFile, BindPoseAppliesAFramesTransformBeforeItsParents)
+{
+    CD3DModel model;
+    ASSERT_EQ(LoadText(model, kHeader + MatrixFrameText("outer", QuarterTurn(10, 0, 0),
+                                                        MatrixFrameText("inner", Stretch(2, 3, 0, 0)))), 0);
+    CD3DFrame* outer = model.file.Find("outer");
+    CD3DFrame* inner = model.file.Find("inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ExpectMatrix(outer->combined, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}});
+    // (x, y) goes to (2x + 3, y) and then to (10 - y, 2x + 3). The other order would give
+    // (23 - 2y, x).
+    ExpectMatrix(inner->combined, {{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 3, 0, 1}});
 }
 
 TEST(CD3DFile, DrawingUsesOnlyTheAnimationMatricesOfTheFirstTopLevelSubtree)
@@ -98,7 +170,7 @@
     device.world = Translation(0, 8, 0);
     model.file.Render(&device, nullptr);
     ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_FLOAT_EQ(device.draws[0].world._42, 8);
+    ExpectPlacedAt(device.draws[0].world, 0, 8, 0);
 }
 
 TEST(CD3DFile, AFrameNameThatNoFrameBearsDrawsNothing)
@@ -176,6 +248,22 @@
     ExpectPlacedAt(device.world, 0, 0, 0);
 }
 
+TEST(CD3DFile, DrawingAppliesTheFrameThenItsParentThenTheWorld)
+{
+    CD3DModel model;
+    ASSERT_EQ(LoadText(model, kHeader + FrameText("outer", 0, 0, 0, FrameText("inner", 0, 0, 0, TriangleMesh("m")))), 0);
+    model.file.Find("outer")->animationMatrix = QuarterTurn(10, 0, 0);
+    model.file.Find("inner")->animationMatrix = Stretch(2, 3, 0, 0);
+    FakeDevice device;
+    device.world = Stretch(4, 0, 0, 7);
+    model.file.Render(&device, nullptr);
+    ASSERT_EQ(device.draws.size(), 1u);
+    // The two frames give (10 - y, 2x + 3, z), and the world makes that (40 - 4y, 2x + 3, z + 7).
+    ExpectMatrix(device.draws[0].world, {{0, 2, 0, 0}, {-4, 0, 0, 0}, {0, 0, 1, 0}, {40, 3, 7, 1}});
+    // The caller's world is back with its scale as well as its offset.
+    ExpectMatrix(device.world, {{4, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 7, 1}});
+}
+
 TEST(CD3DFile, BoundingBoxCoversTheTransformedRestPose)
 {
     CD3DModel model;
@@ -185,9 +273,7 @@
     // 11. No draw or SetTime comes first, so the box rests on what the load computed.
     model.file.GetBoundBox(&box, nullptr, nullptr);
     EXPECT_EQ(box.valid, 1);
-    EXPECT_FLOAT_EQ(box.min[0], 10);
-    EXPECT_FLOAT_EQ(box.max[0], 11);
-    EXPECT_FLOAT_EQ(box.max[1], 1);
+    ExpectBox(box, {10, 0, 0}, {11, 1, 0});
 
     BoundBox none;
     // When no name matches and there is no starting box, the result is marked invalid and its
@@ -207,8 +293,20 @@
     // The name given is the mesh's, in another case, not that of its frame A. The result is the
     // union: the minimum of -1 and 10, and the maximum of 1 and 11.
     model.file.GetBoundBox(&grown, "TRI", &initial);
-    EXPECT_FLOAT_EQ(grown.min[0], -1);
-    EXPECT_FLOAT_EQ(grown.max[0], 11);
+    // On y and z the starting box is the wider one and stays as it was.
+    ExpectBox(grown, {-1, -2, -3}, {11, 2, 3});
+}
+
+TEST(CD3DFile, BoundingBoxFollowsTurnedAndStretchedFrames)
+{
+    CD3DModel model;
+    ASSERT_EQ(LoadText(model, kHeader + MatrixFrameText("outer", QuarterTurn(10, 0, 0),
+                                                        MatrixFrameText("inner", Stretch(2, 3, 0, 0), TriangleMesh("tri")))), 0);
+    BoundBox box;
+    model.file.GetBoundBox(&box, nullptr, nullptr);
+    EXPECT_EQ(box.valid, 1);
+    // The corners (0,0,0), (1,0,0) and (0,1,0) land on (10,3,0), (10,5,0) and (9,3,0).
+    ExpectBox(box, {9, 3, 0}, {10, 5, 0});
 }
 
 TEST(CD3DModel, ScalesToTheBoxSize)
@@ -220,13 +318,62 @@
     model.ScaleToHeight(4);
     EXPECT_FLOAT_EQ(model.height, 4);
     EXPECT_FLOAT_EQ(model.scale, 4);
-    EXPECT_FLOAT_EQ(model.scaleMatrix._11, 4);
-    EXPECT_FLOAT_EQ(model.scaleMatrix._33, 4);
+    ExpectMatrix(model.scaleMatrix, {{4, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}});
     model.ScaleToDepth(2); // the triangle has no depth: nothing changes
     EXPECT_FLOAT_EQ(model.scale, 4);
+    ExpectMatrix(model.scaleMatrix, {{4, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}});
     // The width is also 1, so the factor becomes 0.5. The earlier 4 does not carry over into it.
     model.ScaleToWidth(0.5f);
     EXPECT_FLOAT_EQ(model.scale, 0.5f);
+    ExpectMatrix(model.scaleMatrix, {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}});
+}
+
+// The frames are linked by hand, so that animation matrices are in place when the bind-pose rule
+// runs.
+TEST(CD3DFrame, BindPosePutsTheAnimationMatrixAfterTheParent)
+{
+    CD3DFrame top("top");
+    auto* turned = new CD3DFrame("turned");
+    auto* beside = new CD3DFrame("beside");
+    top.firstChild = turned;
+    turned->nextSibling = beside;
+    top.transform = Translation(0, 1, 0);
+    // Without a parent the transform stands alone, so this 50 must not turn up below.
+    top.animationMatrix = Translation(0, 0, 50);
+    turned->transform = Stretch(2, 3, 0, 0);
+    turned->animationMatrix = QuarterTurn(10, 0, 0);
+    beside->transform = Translation(0, 0, 6);
+    beside->animationMatrix = Translation(0, 0, 0);
+
+    top.UpdateCombined(nullptr);
+    ExpectPlacedAt(top.combined, 0, 1, 0);
+    // (2x + 3, y + 1) with the parent, then turned: (9 - y, 2x + 3).
+    ExpectMatrix(turned->combined, {{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {9, 3, 0, 1}});
+    // The sibling gets the same parent, not the matrix of the frame before it.
+    ExpectPlacedAt(beside->combined, 0, 1, 6);
+    EXPECT_EQ(top.Destroy(), 0);
+}
+
+TEST(CD3DFrame, AnimatedUpdateCoversTheSubtreeButNotTheSiblings)
+{
+    CD3DFrame top("top");
+    auto* child = new CD3DFrame("child");
+    auto* beside = new CD3DFrame("beside");
+    top.firstChild = child;
+    top.nextSibling = beside;
+    // The drawing rule leaves the transform out, so this 50 must not turn up below.
+    top.transform = Translation(0, 0, 50);
+    top.animationMatrix = Stretch(2, 3, 0, 0);
+    child->animationMatrix = Translation(1, 0, 0);
+    beside->combined = Translation(0, 0, 8);
+
+    const D3DMATRIX parent = QuarterTurn(10, 0, 0);
+    CD3DFrame::UpdateCombinedAnimated(&top, &parent);
+    ExpectMatrix(top.combined, {{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 3, 0, 1}});
+    // The child's step of 1 along x is stretched to 2 and turned into y: 3 + 2.
+    ExpectMatrix(child->combined, {{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 5, 0, 1}});
+    ExpectPlacedAt(beside->combined, 0, 0, 8);
+    EXPECT_EQ(top.Destroy(), 0);
 }
 
 // A walk that made one nested call per sibling would risk exhausting the stack on 200000 frames,
